The tests for updating by patch set leave several outcomes unchecked. A successful update is not checked for fetching another version's files, leaving downloads behind or moving the progress bar backwards. Nothing tests updating a copy that was itself built from a patch set, a well-formed index that names the wrong patch set or target list, or an archive that is refused after the fallback. Please cover these, along with an installed copy that has a file removed or a link retargeted, and more malformed indexes. Existing checks must stay as strict as they are.

The success test installs version 1, 2 or 3, publishes version 4 and updates. It then checks that the archive is not requested, that the log says "Built from the patch set", that the first and last events are right, and that the tree matches. That shows the patch set was used, but says little about what else happened on the way. The archive check only matches targets under the archive's own download path, so any extra request under `/d/` goes unnoticed.

Take installed version 1 as an example. A correct update needs `/d/delta.json`, `/d/files-1`, `/d/files-4` and `/d/patch-1-4`. If the launcher also fetched `/d/patch-2-4`, every present check in that loop would still pass. Comparing the set of requested paths with those four makes the extra request a failure. It would also catch an update that skipped one of the lists, because the set would then have three members.

I compare sets rather than sequences. The order of the two lists, and whether a file takes one request or several, are choices the launcher may reasonably change, while which files it touches is the contract. I also cut a target at its first `?`, so that a time stamp parameter would not turn the check into one about URLs. `SeenRequest::target` is the raw target with its query, so the cut has to happen in the test.

The same success path deserves the checks that a fallback already gets: no files waiting in the download folder, and a progress bar that never goes back. `expect_rising` and `waiting_downloads` already exist in the fixture, so I call them for successful updates too. `expect_rising` also compares the last event with the completed one at 100, so the separate check on `r.events.back()` in the loop becomes redundant and nothing is lost by folding it in. The check on the first event stays where it is.

These checks belong in one fixture helper, because a second test needs exactly the same set. Every successful update in the present loop starts from a copy unpacked from a full archive. In real use, the second update in a row starts from a copy that the launcher built itself. If that copy differed from the published list in a way the launcher cares about, the next update would fall back to the archive, and nobody would notice except by the download size.

So I add a chain: install version 1 from its archive, then go to 2, 3 and 4, each published with a patch set from the version just before. At the step to 3, for example, the requested set must be the index, `files-2`, `files-3` and `patch-2-3`, with no fallback in the log. The versions differ by edits, a retargeted link, an added file and a removed one, so the chain exercises those changes on a tree the launcher built. The helper takes both version numbers for this reason.

The cases for a modified installed copy cover a changed file and an added one. A missing file and a retargeted link are different kinds of difference: one is an entry the list has and the tree lacks, the other has no contents to hash at all. I add both with the same expected reason, "installed copy". For the link I point `current` at `old.txt`, a file that version 1 does contain, so the link is not dangling and only its target differs. I leave out a changed permission bit, because how strictly modes of the installed copy are compared still has to be checked.

For malformed indexes, the header of `parse_delta_index` promises refusal of a digest that is not one, an empty version, and members missing or extra. The present table has a digest of the wrong type, but none that is a text of the wrong shape, and no empty version. I add a digest cut short, an empty `from`, a missing `patches`, an extra member inside a patch set's entry, and an array in place of the whole object. Each goes through the existing loop, which expects one fallback with the reason starting "the delta index ".

The empty `from` case shows why the reason matters. It replaces the entry for the installed version, so even a lenient parser would end in the full archive, but with a complaint that there is no patch set from that version. The existing check on the "the delta index " reason separates the two, and the case therefore tests the parser and not the lookup after it.

Another gap is an index that is perfectly formed and whose digests all match the served files, but which pairs the wrong ones. `open_patch_set` promises to refuse a set that was not made between exactly the two given lists, and its errors start with "patch set: ". I test three such indexes: version 2's patch set offered for version 1, version 3's list named as the list of version 4, and a described file that is not a patch set container. I expect the log to carry that prefix, which presumably passes through unchanged, as the reasons for the other fallbacks do.

I considered also swapping the installed version's list for another one. It would certainly be refused, but whether the complaint is about the installed copy or about the patch set depends on which check runs first, and that order is not something a test should pin. The three chosen cases keep the installed version's own list intact, so the refusal should come from the patch set itself.

These cases change the `DeltaIndex` value after publishing, then have to serve its text and have the manifest vouch for the new digest and size. The malformed index loop does that by hand already: it assigns `index_text` and calls `manifest` with the result of `serve`. I move those two steps into a small fixture function that both tests use. It sets `index_text` first, because the manifest takes the promised size from that member, and a stale size would stop the download before the index is ever parsed.

The last gap is a fallback whose archive is refused as well. `install_app` says that the archive is verified before the installed copy is touched, so after a bad patch set and a bad archive the install must fail and version 1 must still be there whole. I then publish honest files again and update once more, expecting version 4 without an archive request. I do not check the download folder in this test, because what a refused archive leaves there is a separate question.

Only test code changes. The one new include is `<set>`. The remaining risk is in wording: the "installed copy" reason for a missing file and the "patch set: " prefix in the log both rest on the launcher reporting its own errors as it does elsewhere, and those are the two expectations to look at first if a new case fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,13 @@
     ASSERT_TRUE(fetch_remote_versions(ctx));
   }
 
+  // Serves `text` as the delta index of version 4 and has the manifest vouch for it; the archive
+  // stays as last published.
+  void republish_index(const std::string& text) {
+    index_text = text;
+    manifest(version_name(4), *last_sha, serve("/d/delta.json", index_text));
+  }
+
   std::string list_of(int n) {
     auto list = list_tree(dir / ("published-" + std::to_string(n)) / "Torvane.app");
     EXPECT_TRUE(list) << list.error();
@@ -161,6 +169,38 @@
                        [](const auto& r) { return r.target.starts_with("/downloads/torvane/"); });
   }
 
+  // The paths under /d/ asked for since, each once, without their queries.
+  std::set<std::string> update_files_requested_since(std::size_t from) const {
+    std::set<std::string> paths;
+    const auto seen = server.requests();
+    for (auto r = seen.begin() + static_cast<std::ptrdiff_t>(from); r != seen.end(); ++r) {
+      if (r->target.starts_with("/d/")) paths.insert(r->target.substr(0, r->target.find('?')));
+    }
+    return paths;
+  }
+
+  // Updates to version `n`, last published with the archive `last_sha`.
+  Run update_to(int n) {
+    return install("torvane", url("torvane"), *last_sha, version_name(n));
+  }
+
+  // An update that went by its patch set alone: it asked for the index, the two lists and that
+  // one patch set, never for the archive, and left nothing but the new copy.
+  void expect_updated_by_patch_set(const Run& r, std::size_t before, int from, int to) {
+    const std::string old_version = std::to_string(from);
+    const std::string new_version = std::to_string(to);
+    const std::set<std::string> needed = {"/d/delta.json", "/d/files-" + old_version,
+                                          "/d/files-" + new_version,
+                                          "/d/patch-" + old_version + "-" + new_version};
+    EXPECT_EQ(update_files_requested_since(before), needed) << r.raw_log;
+    EXPECT_FALSE(archive_requested_since(before)) << r.raw_log;
+    EXPECT_EQ(fallbacks_in(r), 0u) << r.raw_log;
+    EXPECT_NE(r.raw_log.find("Built from the patch set"), std::string::npos) << r.raw_log;
+    EXPECT_EQ(waiting_downloads(), std::vector<std::string>{});
+    expect_rising(r);
+    expect_installed(to);
+  }
+
   std::string delta_url;
   DeltaIndex index;  // as last published
   std::string index_text;
@@ -181,11 +221,22 @@
     const std::size_t before = server.requests().size();
     const Run r = install("torvane", url("torvane"), sha, version_name(4));
     ASSERT_TRUE(r.result) << r.raw_log;
-    EXPECT_FALSE(archive_requested_since(before)) << r.raw_log;
-    EXPECT_NE(r.raw_log.find("Built from the patch set"), std::string::npos) << r.raw_log;
     EXPECT_EQ(r.events.front(), R"({"app_id":"torvane","status":"Préparation...","progress":0})");
-    EXPECT_EQ(r.events.back(), R"({"app_id":"torvane","status":"completed","progress":100})");
-    expect_installed(4);
+    expect_updated_by_patch_set(r, before, installed, 4);
+  }
+}
+
+// A copy built from a patch set is as good a start as an unpacked one: the versions after it go
+// on by patch sets.
+TEST_F(InstallByPatch, ACopyBuiltFromAPatchSetTakesTheNextOne) {
+  install_full(1);
+  for (const int next : {2, 3, 4}) {
+    SCOPED_TRACE(next);
+    last_sha = publish_version(next, {next - 1});
+    const std::size_t before = server.requests().size();
+    const Run r = update_to(next);
+    ASSERT_TRUE(r.result) << r.raw_log;
+    expect_updated_by_patch_set(r, before, next - 1, next);
   }
 }
 
@@ -205,6 +256,16 @@
        "installed copy"},
       {"the user added a file",
        [this] { test::write_file(ctx.applications_dir / "Torvane.app/Contents/extra", "mine"); },
+       "installed copy"},
+      {"the user removed a file",
+       [this] { fs::remove(ctx.applications_dir / "Torvane.app/Contents/Resources/same.txt"); },
+       "installed copy"},
+      {"the user retargeted a link",
+       [this] {
+         const fs::path link = ctx.applications_dir / "Torvane.app/Contents/Resources/current";
+         fs::remove(link);
+         fs::create_symlink("old.txt", link);
+       },
        "installed copy"},
       {"a corrupted patch set",
        [this] {
@@ -262,6 +323,11 @@
       {"an extra member in a file", [](Json& i) { i["files"]["mode"] = 420; }},
       {"two patch sets from one version", [](Json& i) { i["patches"].push_back(i["patches"][0]); }},
       {"an index of another version", [](Json& i) { i["to"] = "9.9.9"; }},
+      {"no patches", [](Json& i) { i.erase("patches"); }},
+      {"an extra member in a patch set", [](Json& i) { i["patches"][0]["mode"] = 420; }},
+      {"a digest cut short", [](Json& i) { i["patches"][0]["sha256"] = "abc123"; }},
+      {"an empty from", [](Json& i) { i["patches"][0]["from"] = ""; }},
+      {"an array as the whole", [](Json& i) { i = Json::array(); }},
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
@@ -270,8 +336,7 @@
     last_sha = publish_version(4, {1, 2, 3});
     Json json = Json::parse(index_text);
     spoil(json);
-    index_text = json.dump();
-    manifest(version_name(4), *last_sha, serve("/d/delta.json", index_text));
+    republish_index(json.dump());
     const std::size_t before = server.requests().size();
     const Run r = install("torvane", url("torvane"), *last_sha, version_name(4));
     ASSERT_TRUE(r.result) << r.raw_log;
@@ -281,6 +346,57 @@
         << r.raw_log;
     expect_installed(4);
   }
+}
+
+// Matching digests are not enough: a patch set is applied only between the two lists it was made
+// from, whatever a well-formed index pairs it with.
+TEST_F(InstallByPatch, APatchSetNotOfItsTwoListsFallsBackToTheFullArchive) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"the patch set from another version",
+       [this] { index.patches[0].patch = index.patches[1].patch; }},
+      {"the new list of another version", [this] { index.files = index.patches[2].files; }},
+      {"a file that is no patch set",
+       [this] { index.patches[0].patch = described("not-a-patch", "not a patch set"); }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(ctx.applications_dir / "Torvane.app");
+    install_full(1);
+    last_sha = publish_version(4, {1, 2, 3});
+    spoil();
+    republish_index(delta_index_text(index));
+    const std::size_t before = server.requests().size();
+    const Run r = update_to(4);
+    ASSERT_TRUE(r.result) << r.raw_log;
+    EXPECT_TRUE(archive_requested_since(before)) << r.raw_log;
+    EXPECT_EQ(fallbacks_in(r), 1u) << r.raw_log;
+    EXPECT_NE(r.raw_log.find("patch set: "), std::string::npos) << r.raw_log;
+    EXPECT_EQ(waiting_downloads(), std::vector<std::string>{});
+    expect_rising(r);
+    expect_installed(4);
+  }
+}
+
+// When the archive that takes over is refused too, the install fails with the installed copy as
+// it was, and the next try can still go by the patch set.
+TEST_F(InstallByPatch, ARefusedArchiveAfterTheFallbackKeepsTheInstalledCopy) {
+  install_full(1);
+  last_sha = publish_version(4, {1, 2, 3});
+  server.serve_bytes("/d/patch-1-4", "not a patch set");
+  server.serve_bytes("/downloads/torvane/macos", "not an archive");
+  const std::size_t before = server.requests().size();
+  const Run r = update_to(4);
+  EXPECT_FALSE(r.result) << r.raw_log;
+  EXPECT_EQ(fallbacks_in(r), 1u) << r.raw_log;
+  EXPECT_TRUE(archive_requested_since(before)) << r.raw_log;
+  expect_installed(1);
+
+  last_sha = publish_version(4, {1, 2, 3});
+  const std::size_t before_again = server.requests().size();
+  const Run again = update_to(4);
+  ASSERT_TRUE(again.result) << again.raw_log;
+  EXPECT_FALSE(archive_requested_since(before_again)) << again.raw_log;
+  expect_installed(4);
 }
 
 // No file of the update is read past what was promised for it (the index by the manifest, or a
